The tests reach the splitting of the code word file only by writing a file and reading it back, so every further separator case costs a round trip to the disk, and the reader that works on bytes in memory is never called directly. Check that reader on the existing file contents too, and cover more separator cases without touching the disk: a CR directly before CR LF, LF CR, lone breaks in line 2, a CR at the very end, and NUL and 255 bytes. Also pin which bytes make a stored form unfit for a line, and make failure messages show line breaks legibly.

The loop in NurCrLfTrenntDieZeilen writes f.inhalt to a temporary file with textSchreiben, reads it with codewortdateiLesen and compares haupt and nurLese. What it really examines is how bytes are divided into lines, yet each case pays for creating, writing, opening and reading a file. That is cheap for a handful of cases, but it is the one expensive part of the test that grows with each content I want to add. The rule that only CR LF ends a line has enough corners to deserve more contents.

The program already offers the cheaper way. codewoerterAusBytes takes a span of bytes and returns a Gelesen<Codewoerter>, whose wert holds the two lines. codewortdateiLesen is probably a thin layer over it that fetches the bytes and turns a failure into EAFehler. The loop never calls the function in memory, so a difference between the two entry points would go unnoticed, and a failing case does not say whether the splitting or the file access is at fault.

I could move the whole table to memory and keep a single read from the disk, which would save the most time. That would take existing checks away from codewortdateiLesen, and I do not want to pay for speed with coverage. So the existing contents keep their trip to the disk and are also split in memory in the same loop, while the additional contents live in a test of their own that creates no folder and no file. The existing cost stays, and the new cases add none to it.

Both tests need the same row type, so Datei moves from the body of the test to the namespace, next to Fall. A small helper, alsBytes, copies a std::string into a vector of std::uint8_t. The vector is a temporary that the span refers to, but it lives until the end of the full expression, and by then wert has been moved into a Codewoerter that owns its strings. Nothing is left pointing into released memory. Since the test now names these standard types itself, it includes their headers instead of relying on the project headers for them.

The first new content is "bee\r\r\naebg\r\n". The declared rule makes the first CR a lone one, so haupt has to be "bee\r" and nurLese "aebg". A splitter that drops every CR, or one that forgets a CR when a second one follows, would give something else. The second is "bee\n\raebg\r\n", where LF and CR stand in the wrong order: the whole text up to the final CR LF is line 1, haupt is "bee\n\raebg", and nurLese is empty as an optional. A reader that accepts either byte as a line end fails there at once.

The remaining contents look at the second line and at the end of the data. In "bee\r\na\re\nbg\r\n" the lone breaks sit in line 2, and nurLese must keep both. In "bee\r" and "bee\r\naebg\r" the data stops after a CR whose LF never comes. A last line without a line end counts, and a lone CR belongs to its line, so the CR stays in haupt in the first case and in nurLese in the second. These are also the places where a look at the next byte could run past the span. Finally, stored forms are byte values modulo 256, so a line may hold NUL or 255; the case with both catches any detour through a C string. Its literals carry explicit lengths, because otherwise the test itself would stop at the NUL.

The writing side needs the matching statement. alsZeileSpeicherbar is checked with the word cr, whose stored form has its CR at index 22 of 24 bytes, and with a harmless word. I add a CR as the very first byte and an LF as the very last, so that a search with a wrong bound shows up. In the other direction, NUL, tab, vertical tab and form feed must be accepted, because the function is declared to look for CR and LF and nothing else. A general test for control characters or white space would refuse them wrongly.

The messages deserve attention as well. For the content "bee\r\naebg\r\n" the present loop streams f.inhalt raw, so a failure prints real line breaks and the separators, the very thing under test, cannot be seen. testing::PrintToString gives the same content in quotes with \r and \n as escapes on one line. An empty content then shows as a pair of quotes instead of nothing.

I leave status and hinweise of Gelesen alone. The header explains the states in general but does not say which one an empty code word file gets, so an expectation there would be a guess. For the same reason I add no case with an empty second line between two line ends, since the declaration does not settle whether that counts as a line 2. Each new expectation should rest on the stated rule about CR LF and on nothing else.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zalvor {
 namespace {
 
@@ -16,6 +21,17 @@
     std::string klar;
     std::string gespeichert;
 };
+
+// The bytes of a code word file and the two lines expected from them.
+struct Datei {
+    std::string inhalt;
+    std::string haupt;
+    std::optional<std::string> nurLese;
+};
+
+std::vector<std::uint8_t> alsBytes(const std::string& inhalt) {
+    return std::vector<std::uint8_t>(inhalt.begin(), inhalt.end());
+}
 
 TEST(Codewort, KodierungWieVonHandGerechnet) {
     const Fall faelle[] = {
@@ -53,16 +69,15 @@
     EXPECT_EQ(codewortKodieren(cr)[22], '\r');
     EXPECT_FALSE(alsZeileSpeicherbar(codewortKodieren(cr)));
     EXPECT_TRUE(alsZeileSpeicherbar(codewortKodieren("Geheim")));
+    // The first and the last byte count too; NUL, tab, VT and FF are no line breaks.
+    EXPECT_FALSE(alsZeileSpeicherbar("\rbee"));
+    EXPECT_FALSE(alsZeileSpeicherbar("bee\n"));
+    EXPECT_TRUE(alsZeileSpeicherbar(std::string("\x00\x09\x0B\x0C", 4)));
 }
 
 TEST(Codewortdatei, NurCrLfTrenntDieZeilen) {
     test::TempVerzeichnis dir;
     const std::string pfad = dir.datei("v.PWD");
-    struct Datei {
-        std::string inhalt;
-        std::string haupt;
-        std::optional<std::string> nurLese;
-    };
     const Datei faelle[] = {
         {"bee\r\n", "bee", std::nullopt},
         {"bee\r\naebg\r\n", "bee", "aebg"},
@@ -74,8 +89,13 @@
     for (const auto& f : faelle) {
         test::textSchreiben(pfad, f.inhalt);
         const Codewoerter c = codewortdateiLesen(pfad);
-        EXPECT_EQ(c.haupt, f.haupt) << f.inhalt;
-        EXPECT_EQ(c.nurLese, f.nurLese) << f.inhalt;
+        // Printed with escapes, so that a failure shows the line breaks.
+        const std::string wo = testing::PrintToString(f.inhalt);
+        EXPECT_EQ(c.haupt, f.haupt) << wo;
+        EXPECT_EQ(c.nurLese, f.nurLese) << wo;
+        const Codewoerter b = codewoerterAusBytes(alsBytes(f.inhalt)).wert;
+        EXPECT_EQ(b.haupt, f.haupt) << "aus Bytes: " << wo;
+        EXPECT_EQ(b.nurLese, f.nurLese) << "aus Bytes: " << wo;
     }
     codewortdateiSchreiben(pfad, {"bee", "aebg"});
     EXPECT_EQ(test::textLesen(pfad), "bee\r\naebg\r\n");
@@ -84,5 +104,26 @@
     EXPECT_THROW(codewortdateiLesen(dir.datei("fehlt.PWD")), EAFehler);
 }
 
+// Further separator cases, split in memory: they need no file on the disk.
+TEST(Codewortdatei, EinzelneUmbruecheBleibenInDerZeile) {
+    const Datei faelle[] = {
+        // The first CR is a lone one; only the second belongs to the line end.
+        {"bee\r\r\naebg\r\n", "bee\r", "aebg"},
+        // LF CR is no line end.
+        {"bee\n\raebg\r\n", "bee\n\raebg", std::nullopt},
+        {"bee\r\na\re\nbg\r\n", "bee", "a\re\nbg"},
+        // The bytes stop after a CR whose LF never comes.
+        {"bee\r", "bee\r", std::nullopt},
+        {"bee\r\naebg\r", "bee", "aebg\r"},
+        // NUL and 255 are ordinary bytes of a stored form.
+        {std::string("b\x00\xFF\r\nxy", 7), std::string("b\x00\xFF", 3), "xy"},
+    };
+    for (const auto& f : faelle) {
+        const Codewoerter c = codewoerterAusBytes(alsBytes(f.inhalt)).wert;
+        EXPECT_EQ(c.haupt, f.haupt) << testing::PrintToString(f.inhalt);
+        EXPECT_EQ(c.nurLese, f.nurLese) << testing::PrintToString(f.inhalt);
+    }
+}
+
 } // namespace
 } // namespace zalvor
